The write-ahead log tests spell out the same two facts again and again. Each row that expects its script to be set aside repeats the name of the refused file and the unchanged version "5". The reader test repeats the same setup and the same pair of checks by hand. A row can therefore pair a leftover file with a moved version, which no case means. I want each row to say what becomes of its script, and the setup and pair of checks stated once for the table and the reader test. Every present check must stay as strict.

`LogCase` describes the end of a script with two independent fields: `files`, the names left in the folder, and `recorded`, the value of `versao_bd` afterwards. In the table these fields never vary independently. The committed row has an empty list and "7", and the three rows whose names begin with SetAside all have `kScriptSetAside` and "5". There are really two outcomes, and the struct offers many more combinations than that.

The cost is mostly in reading and extending the table. Someone adding a row has to copy two values that follow from one decision, and a reader has to compare them with the neighbouring rows to see that nothing special is meant. A row with an empty list and "5" would compile, although it would describe neither of the two endings that these tests are about.

The same knowledge appears again outside the table. `LeavesTheLogEmpty` and `TheTruncationNeverWaitsForAReader` both record version "5" and store script 7. Both then check the folder and the recorded version. The reader test writes these checks as a comparison with "7" and an `isEmpty()` on the folder listing, so the meaning of a committed script is written down twice in two different forms.

I replace the two fields with an enumeration, `Outcome`, whose values are `Committed` and `SetAside`. A `bool` would also hold the information, but a bare `true` at the end of a row says nothing, while `Outcome::SetAside` reads on its own. Its comments state what each ending does to the file and to `versao_bd`, which is where somebody adding a row will look first.

The shared steps go into a small class, `LogFixture`, between `ScriptsFixture` and the two test classes. `LogTable` and `ScriptLog` need different GoogleTest bases, `TestWithParam<LogCase>` and `Test`, so neither can simply derive from the other. `ScriptsFixture` is free of any GoogleTest base, and keeping `LogFixture` free of one too lets both classes use it without inheriting `Test` twice. I do not put the helpers into `ScriptsFixture` itself, because version 5, version 7 and these two outcomes belong to these tests, and other update tests probably use other versions.

`storeDueScript` records the earlier version and then stores the script, in that order. Either order would store script 7, because only entries above the recorded version are stored and 7 is stored with no version recorded too, so I keep the order both tests have now. `expectOutcome` turns an `Outcome` into the expected folder listing and the expected version. Both helpers take their numbers from `kScript` and `before`, so the version a script that was set aside must leave behind is the very value the setup recorded.

Take the row `SetAsideByTheSchemaCheck`. At present it supplies a list holding "sql_7.sql.recusado" and the text "5", and the test body compares the folder and `recorded()` with them. With `Outcome::SetAside`, `committed` is false, so the expected list is "sql_%1.sql.recusado" filled in with 7, which gives "sql_7.sql.recusado", and the expected version is `before`, which is "5". The comparisons receive the same values as today.

For `Committed` the row now supplies an empty list and "7". With `Outcome::Committed` the expected list is an empty `QStringList` and the expected version is `QString::number(7)`, again "7". In the reader test, `EXPECT_TRUE(filesIn(folder).isEmpty())` becomes an equality with that empty list. The condition is equally strict, and a failure now prints the names that were found instead of only saying that the expression was false.

One ordering changes in the table test. Today the `cache_size` pragma runs between recording the version and storing the script, and now it runs after both. The pragma is there so that the script's own writes reach the log before its end, and it still takes effect on the same connection before `ExecutarSqlAtualizacao` runs. Recording one version row and writing the script file beforehand do not depend on a small cache. In the reader test the script is still stored before the extra row is inserted and before the second connection starts reading, so that snapshot is taken at the same point.

Moving checks into a helper has a known drawback: GoogleTest reports the line inside `expectOutcome`, not the line of the caller. I accept this, because each test calls the helper once and the failure report still carries the test's name, including the row name for the table. The checks stay `EXPECT_EQ`, so a wrong version does not hide the check on the size of the log that follows. Another small risk is that a row which omits its outcome would be value-initialised to `Committed`, since that is the first enumerator. A script that ends up set aside would still fail both comparisons, so the mistake would show.

I leave the checks on the log in the table test itself. That it exists and has size 0 is the subject of that test, and the reader test cannot share it, because a log still held by a reader is allowed to stay as it is. Putting it into the outcome helper would either break that test or need a switch, which would bring back the kind of detail I am taking out. For the same reason `waits` and the count of 2 rows stay in the reader test.

The test names, row names and script statements stay as they are, so a single row can still be run by the name it has now. What has to hold afterwards is that the four rows and the reader test pass with the program unchanged. It is also worth checking once by hand that swapping the outcome of a row makes both the folder check and the version check fail, which shows that the helper really compares both.

@@ -10,7 +10,13 @@
 namespace zk::test {
 namespace {
 
-const QString kScriptSetAside = QStringLiteral("sql_7.sql.recusado");
+// What becomes of a script that was run.
+enum class Outcome
+{
+    Committed, // its file is deleted and versao_bd is its version
+    SetAside,  // its file is renamed and versao_bd stays as it was
+};
+
 const std::string kAboutAMegabyte = "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 "
                                     "FROM c WHERE x < 100) SELECT randomblob(10000) FROM c";
 
@@ -18,8 +24,7 @@
 {
     std::string name;
     std::vector<std::string> statements;
-    QStringList files; // left in the folder
-    QString recorded;  // versao_bd afterwards
+    Outcome outcome;
 };
 
 void PrintTo(const LogCase& c, std::ostream* os)
@@ -28,40 +33,58 @@
 }
 
 const LogCase kLogCases[] = {
-    {"Committed", {kAboutAMegabyte}, {}, QStringLiteral("7")},
+    {"Committed", {kAboutAMegabyte}, Outcome::Committed},
     {"SetAsideByTheSchemaCheck",
      {kAboutAMegabyte, "create index ix_t_expressao on t (a + 1)"},
-     {kScriptSetAside},
-     QStringLiteral("5")},
+     Outcome::SetAside},
     {"SetAsideWhenItsCommitIsRefused",
      {kAboutAMegabyte, "create table pai (id integer primary key)",
       "create table filho (pai integer references pai (id) deferrable initially deferred)",
       "insert into filho values (5)"},
-     {kScriptSetAside},
-     QStringLiteral("5")},
+     Outcome::SetAside},
     {"SetAsideForEndingItsOwnTransaction",
      {"create table r (id integer primary key on conflict rollback)", kAboutAMegabyte,
       "insert into r values (1)", "insert into r values (1)"},
-     {kScriptSetAside},
-     QStringLiteral("5")},
+     Outcome::SetAside},
 };
 
-class LogTable : public ScriptsFixture, public ::testing::TestWithParam<LogCase>
+// The setup and the outcome checks the tests of the log share.
+class LogFixture : public ScriptsFixture
+{
+protected:
+    static constexpr int kScript = 7;
+    const QString before = QStringLiteral("5");
+
+    // Script kScript in the folder, due on a database at version before.
+    void storeDueScript(const std::vector<std::string>& statements)
+    {
+        setRecorded(before);
+        storeScript(kScript, statements);
+    }
+    // The folder and versao_bd are as the outcome of that script leaves them.
+    void expectOutcome(Outcome outcome)
+    {
+        const bool committed = outcome == Outcome::Committed;
+        const QString setAside = QStringLiteral("sql_%1.sql.recusado").arg(kScript);
+        EXPECT_EQ(filesIn(folder), committed ? QStringList{} : QStringList{setAside});
+        EXPECT_EQ(recorded(), committed ? QString::number(kScript) : before);
+    }
+};
+
+class LogTable : public LogFixture, public ::testing::TestWithParam<LogCase>
 {
 };
 
 TEST_P(LogTable, LeavesTheLogEmpty)
 {
     const LogCase& c = GetParam();
-    setRecorded(QStringLiteral("5"));
+    storeDueScript(c.statements);
     // Few pages kept in memory: the script's writes reach the log before its
     // end, as those of a script larger than the program's cache do.
     db.execute(QStringLiteral("pragma cache_size = 16"));
-    storeScript(7, c.statements);
     scripts().ExecutarSqlAtualizacao();
 
-    EXPECT_EQ(filesIn(folder), c.files);
-    EXPECT_EQ(recorded(), c.recorded);
+    expectOutcome(c.outcome);
     const QFileInfo log(db.path() + QStringLiteral("-wal"));
     EXPECT_TRUE(log.exists());
     EXPECT_EQ(log.size(), 0);
@@ -69,7 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ScriptLog, LogTable, ::testing::ValuesIn(kLogCases), RowName{});
 
-class ScriptLog : public ScriptsFixture, public ::testing::Test
+class ScriptLog : public LogFixture, public ::testing::Test
 {
 };
 
@@ -81,8 +104,7 @@
 
 TEST_F(ScriptLog, TheTruncationNeverWaitsForAReader)
 {
-    setRecorded(QStringLiteral("5"));
-    storeScript(7, {"insert into t values (7)"});
+    storeDueScript({"insert into t values (7)"});
     db.execute(QStringLiteral("insert into t values (1)"));
     // Another connection reads a snapshot that the log still holds.
     Database other(db.path());
@@ -94,9 +116,8 @@
     scripts().ExecutarSqlAtualizacao();
 
     EXPECT_EQ(waits, 0);
-    EXPECT_EQ(recorded(), QStringLiteral("7"));
+    expectOutcome(Outcome::Committed);
     EXPECT_EQ(rows(QStringLiteral("t")), 2);
-    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 TEST_F(ScriptLog, TheConnectionKeepsItsBusyTimeout)
